The day grid benchmark always times 15 repeated opens per series, and always plays the whole opening scenario before Google Benchmark starts. Someone studying one repeated measure has to wait for it, and someone who doubts the worst open cannot ask for more samples. Please accept `--opens=N` (1 to 1000) for the number of repeated opens, and `--no-scenario` to go straight to the repeated measures with the grid open in the main window's area. The figure names must state the count used. An unusable count, or both options together, should end the run with a message. A run without these options must print the same figure names as today.

The number of repeated opens is the constant `kOpens`, fixed at 15, and the loop in `openSeveralTimes` runs to it. Each series makes one first open and then 15 more, and `scenario` runs two series, one for a window of its own and one for the main window's area. That is 32 opens of the grid in every run, and `main` calls `scenario(host)` without any condition before it reaches `benchmark::Initialize`.

This has two costs. A developer who passes a Google Benchmark filter to look at one measure still sits through the scenario, because the filter is only read afterwards. A developer who looks at the worst open has one sample in 15 to go by, and on a busy machine a single disturbed open decides that figure. The only way to get more samples today is to change the constant and rebuild.

The count also appears as plain text in the two figure names, "(median of 15)" and "worst of 15". If the loop count became adjustable and these texts did not, a run with 100 opens would print a wrong label. The labels therefore have to be built from the same number that drives the loop.

I add an `Options` structure holding the count and whether the scenario runs, and a function `takeOptions` that reads them from the command line. The count then travels as an argument through `scenario` to `openSeveralTimes`. A global variable would need fewer signature changes, but with a parameter each function shows what its result depends on. `kOpens` stays as the default value.

I considered `QCommandLineParser`, since the program already uses Qt. It expects to know every option, though, and this command line also carries the flags of Google Benchmark and possibly those of Qt. A small loop that takes out two options and keeps the rest in order fits better. The kept arguments move down in `argv`, `argc` shrinks to match, and the terminating null pointer is set again, so the later consumers receive an ordinary argument array.

The parsing comes first in `main`, before the platform variable is set and before anything is built. A mistyped count then fails immediately, and does not first wait for a fixture with thousands of programmes. It also means that neither Qt nor `benchmark::Initialize` ever meets these two options.

The lower bound of 1 is necessary. With no repeated opens the `painted` and `complete` vectors stay empty, and `summary` is asked for the median and the worst of nothing, which has no meaningful answer. The upper bound of 1000 is my choice: it is far more than a useful sample needs, and it stops an extra digit from turning into a very long run.

Take `--opens=100` as an example. Today nothing in `main` looks at it, so the loop still makes 15 opens and the figure name still ends in "(median of 15)". With the new lines each series makes one first open and 100 repeated ones, which gives 202 opens over both series, and the names end in "(median of 100)" and "worst of 100".

Now take `--opens=0`. Today it has no effect on the count either. With the new lines the program prints "BenchDayGrid: --opens=0: the number of opens must be from 1 to 1000" on the error stream and returns 1. The same happens for `--opens=abc`, for `--opens=` with nothing after it and for a bare `--opens`, because in each of these cases the part after the prefix does not convert to a number.

Leaving the scenario out needs more than skipping the call. It is `scenario` that attaches the host area and leaves the grid open in it, and the repeated measures of rebuilding and scrolling probably work on that open grid. If `main` merely skipped the scenario, they would find no window. So `openForMeasures` attaches the area, lets the event loop run once and opens the grid a single time. These are the same steps that `scenario` takes before its second series, except that there is no window of its own beforehand.

One open instead of 32 leaves the process in a slightly different state, for example in how its memory is laid out. The existing comment on `Series` says that the first open is the one that meets colder caches, so a single open should already fill most of them. Small differences in the repeated measures between the two ways of running are still possible, so results are best compared between runs made with the same options.

Giving `--opens` together with `--no-scenario` is a contradiction, because the count only concerns the scenario. I refuse the pair with its own message, since silently ignoring one of them would leave the user wondering where the opens went. The check comes after the loop over the arguments, so the order in which the two are written makes no difference.

The default run needs care, because a script, `tools/dev.sh`, gathers the figure lines into a closing table. For a count of 15 the concatenated names must equal the present literals character by character, including the comma and the space before "60 channels" and before "worst of". The targets, "under 16 ms" and "under 16 ms on a quiet machine", stay attached to their figures. A run with `--no-scenario` prints no figure lines from the scenario, which is what its user asks for.

There is no natural place for a unit test of a benchmark program, but a few runs are enough to check it. A run without options should show the two figure names exactly as they are now. `--opens=3` should show 3 in both names, `--opens=1001` should fail before the fixture is made, and `--no-scenario` with a filter on a scrolling measure should reach that measure with the grid open. Mixing one of the new options with a `--benchmark_` flag, in either order, should show that the flag still arrives. Finally, the comment at the top of the source should describe both options, because Google Benchmark's own help knows nothing of them.

@@ -7,6 +7,12 @@
 // own beside it), then 100 time steps and 100 row steps with a
 // repaint each, and the peak memory growth over all of it. Then Google Benchmark's
 // repeated measures of a rebuild with its paint and of single scroll steps.
+//
+// Options of its own, beside those of Google Benchmark:
+//   --opens=N      the repeated opens of each series of the scenario, 1 to 1000 (15 when not
+//                  given)
+//   --no-scenario  leaves the scenario and its figures out: the grid is opened once in the main
+//                  window's area and Google Benchmark's measures follow
 #include "app/Database.h"
 #include "app/Global.h"
 #include "app/Schema.h"
@@ -251,7 +257,54 @@
     return summary(times);
 }
 
-constexpr int kOpens = 15;
+constexpr int kOpens = 15; ///< repeated opens of each series unless --opens says otherwise
+constexpr int kMaxOpens = 1000;
+
+/** What the command line asks of this program itself. */
+struct Options
+{
+    int opens = kOpens;
+    bool scenario = true;
+};
+
+/**
+ * Takes this program's own options out of the command line; the other arguments stay, in their
+ * order, for Qt and Google Benchmark. False, with a message on stderr, when an option cannot be
+ * used.
+ */
+bool takeOptions(int &argc, char **argv, Options *options)
+{
+    const QByteArray opensPrefix("--opens=");
+    bool opensGiven = false;
+    int kept = 1; // the program's name
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--no-scenario") {
+            options->scenario = false;
+        } else if (argument == "--opens" || argument.startsWith(opensPrefix)) {
+            bool ok = false;
+            const int opens = argument.mid(opensPrefix.size()).toInt(&ok);
+            if (!ok || opens < 1 || opens > kMaxOpens) {
+                std::fprintf(stderr,
+                             "BenchDayGrid: %s: the number of opens must be from 1 to %d\n",
+                             argument.constData(), kMaxOpens);
+                return false;
+            }
+            options->opens = opens;
+            opensGiven = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (opensGiven && !options->scenario) {
+        std::fprintf(stderr, "BenchDayGrid: --opens counts the opens of the scenario, which "
+                             "--no-scenario leaves out\n");
+        return false;
+    }
+    return true;
+}
 
 /** Opens, closes and opens again: the first open of each series meets colder caches (fonts,
  *  pictures, the database pages); the others are the opens of a running program. */
@@ -262,12 +315,12 @@
     Steps complete;
 };
 
-Series openSeveralTimes()
+Series openSeveralTimes(int opens)
 {
     Series series;
     series.first = openGrid();
     std::vector<double> painted, complete;
-    for (int i = 0; i < kOpens; ++i) {
+    for (int i = 0; i < opens; ++i) {
         closeGrid();
         const Open open = openGrid();
         painted.push_back(open.painted);
@@ -278,18 +331,28 @@
     return series;
 }
 
-void scenario(HostArea &host)
+/** Without the scenario: the grid open in the main window's area, as the scenario leaves it for
+ *  the repeated measures. */
+void openForMeasures(HostArea &host)
+{
+    host.attach();
+    QCoreApplication::processEvents();
+    openGrid();
+}
+
+/** The scenario and its figures, with `opens` repeated opens in each series. */
+void scenario(HostArea &host, int opens)
 {
     const long before = procStatusKilobytes("VmRSS:");
     resetPeakMemory();
 
     // A window of its own first (a new window's first paint also lays out its memory), then in
     // the main window's area, as the program opens it.
-    const Series own = openSeveralTimes();
+    const Series own = openSeveralTimes(opens);
     closeGrid();
     host.attach();
     QCoreApplication::processEvents();
-    const Series inArea = openSeveralTimes();
+    const Series inArea = openSeveralTimes(opens);
     const int cells = grid()->model().cellCount();
     FrmSchedaGiorno *g = grid();
 
@@ -310,11 +373,14 @@
 
     std::printf("Day grid, %d channels x %d days x %d programmes = %d cells, window %dx%d\n",
                 kChannels, kDays, kPerDay, cells, kWindow.width(), kWindow.height());
-    printFigure("day grid open in the main window to its first real paint, 60 channels x 8 days "
-                "(median of 15)",
-                inArea.painted.median, "ms", "under 16 ms");
-    printFigure("day grid open in the main window to its first real paint, worst of 15",
-                inArea.painted.worst, "ms", "under 16 ms on a quiet machine");
+    // With the default count these names are the ones the closing table of all benchmarks knows.
+    const QByteArray figure("day grid open in the main window to its first real paint, ");
+    const QByteArray count = QByteArray::number(opens);
+    const QByteArray medianName = figure + "60 channels x 8 days (median of " + count + ")";
+    const QByteArray worstName = figure + "worst of " + count;
+    printFigure(medianName.constData(), inArea.painted.median, "ms", "under 16 ms");
+    printFigure(worstName.constData(), inArea.painted.worst, "ms",
+                "under 16 ms on a quiet machine");
     const auto series = [](const char *where, const Series &s) {
         std::printf("  %s: first open %.2f ms to the first paint (%.2f ms to every row); then "
                     "median %.2f ms, worst %.2f ms (every row: median %.2f ms, worst %.2f ms)\n",
@@ -400,6 +466,9 @@
 
 int main(int argc, char *argv[])
 {
+    Options options;
+    if (!takeOptions(argc, argv, &options))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -410,7 +479,10 @@
     }
     registerDayGrid();
     HostArea host;
-    scenario(host);
+    if (options.scenario)
+        scenario(host, options.opens);
+    else
+        openForMeasures(host);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
